The open_packet tests hand over a buffer that is exactly as long as the datagram, and most accepted pings, pongs and hellos are checked only for being accepted. A mistake that reads past the received count, or returns the wrong time or kind, could therefore pass. Have the tests receive datagrams the way a receiver does, at the front of a reused full-size buffer with unrelated bytes behind them, on both sealed and plain links. Check what comes out, and check that a wrong received count is refused on a sealed link and a short one on a plain link.

open_packet takes a buffer and a received count separately, because the datagram is only the first `received` bytes of what it is given. The present tests hardly exercise that distinction. The fixture's `open` passes `datagram` together with `datagram.size()`, and the audio test and the plain ping test do the same with their own vectors. In those calls the end of the datagram and the end of the buffer coincide.

That leaves a whole class of mistakes unnoticed. If open_packet used the buffer's size where it should use `received`, those calls would behave identically. The only call with a differing count is the one with `pong.size() + 1`, which covers a count beyond the buffer. A count below the buffer's size is the ordinary case in production, since a receiver probably reads into storage for one datagram of `kMaxDatagramSize`, which is 1500 bytes.

The second weakness is in what the tests look at. The pongs with counters 10 and 11, the hello, the first ping on the sealed link and both plain pings are only checked with `EXPECT_TRUE` or `ASSERT_TRUE` on the returned optional. A pong that came back with the wrong `time_us`, or as a ping, would satisfy them. The values are already in the test inputs, so comparing them costs very little.

There is also an awkwardness in the helper. `open` takes its vector by value and returns a body whose payload may refer into that parameter. For a pong this is harmless, but for relayed audio the span would dangle once `open` returns. That is probably why the audio test calls open_packet directly.

I settle all of this with one small type, `ReceiveBuffer`, which holds an array of `proto::kMaxDatagramSize` bytes. It starts filled with 0xEE, and its `read` copies a datagram over the front and returns the datagram's size. It does not clear the rest, because a socket read does not do so either. What follows a datagram is therefore filler or the remains of an earlier, longer one.

An alternative is to keep the vectors and append a few junk bytes in each test. That is less code in one place, but every test has to remember to do it, and the dangling span stays. With the buffer as a fixture member, `open` can serve the audio test too, and its returned payload stays valid until the buffer is read into again. `open` can then take its argument by const reference, because the decryption in place happens in the buffer and callers keep their datagram intact.

Relayed audio shows the effect well. With the payload FC 01 02 at byte 25, the plain part is 28 bytes and the 16-byte tag brings the sealed datagram to 44. Today open_packet receives a 44-byte buffer and a count of 44. With the new lines it receives 1500 bytes and a count of 44, with 0xEE from byte 44 onwards. The expected body is the same, but it is now reached only if the count is honoured. I also compare `seq`, a `timestamp` of 3840 and `end`, and the pointer check moves to `buffer.bytes.data() + 25`.

The plain link deserves the same case even more, because no tag protects it there. The same audio in plain form is 28 bytes long, and its payload simply runs to the end of what was received. If the parser were handed the whole buffer, the payload would have 1475 bytes instead of 3, and the stale bytes would reach the decoder as sound. No check on the plain link covers audio at present, so I add one that compares both the payload's address and its content.

For sealed links I want a test in which the count is the only thing wrong. A pong is 14 bytes of header, 8 of body and 16 of tag, so 38 bytes. I leave it whole in the buffer and try each count from 0 to 1500 except 38. Below 30 there is no room for header and tag, and from 30 upwards the last 16 bytes of the claimed datagram are not its real tag, so authentication fails. After each refusal the window must still be empty.

That loop reuses the bytes without copying them again, which is deliberate. unseal_packet promises that a datagram refused before its tag verifies is left as it came. When the loop ends, the count of 38 must therefore still open the pong with `time_us` 6 and move the window to highest 1, bitmap 1. If a refusal had decrypted anything in place, this last step would fail.

On the plain link I do not repeat the full range. A ping has a fixed length of 22 bytes in plain form, so each shorter count must be refused, and the test pins that down. Shorter counts on audio are different: cutting one payload byte probably still gives a well-formed packet, so I state no expectation there. I also leave longer plain counts alone, since the aim there is that truncated packets are not completed from what lies behind the count.

Moving the tests to a larger buffer would lose one thing if I were careless. The present calls show that a datagram filling its buffer completely is accepted, and a mistaken `>=` in the bounds check would break exactly that. I therefore keep the test with `pong.size() + 1` on an exact-fit vector, and follow it with the same vector at `pong.size()`, which must give back a time of 7.

To compare times I add `time_of`, a template on the expected body type. It gives the time of a ping or pong, and nothing when the body is absent or of another kind. One `EXPECT_EQ` then covers acceptance, kind and value, and a failure prints the wrong number instead of just false. The hello has no fields, so for it I check the alternative held, and also that counter 0 leaves the window at highest 0, bitmap 1.

Nothing outside the tests has to change, because open_packet's own description already says that the datagram is the first `received` bytes of the buffer. The additions need `<algorithm>` for the copy and the payload comparison, and `<array>` for the storage. The comment at the top should mention the oversized buffer and the comparison of bodies, since someone adding a case needs to know why `open` goes through it.

@@ -3,12 +3,17 @@
  * body, or nothing when the datagram is refused. The fixture plays the relay. It seals bodies with
  * the server-to-client key derived from a fixed secret, and the link receives with that same key.
  * Refusals (bad sizes, a wrong seal byte or kind, a wrong key or session, any flipped bit, a
- * replay) must leave the link's replay window unchanged. Accepted audio is read in place. An
- * unsealed link parses plain packets and never touches the window.
+ * replay) must leave the link's replay window unchanged. The fixture reads datagrams into a reused
+ * full-size buffer, so stale bytes stand after them, and accepted bodies are compared with what was
+ * sent. Accepted audio is read in place. An unsealed link parses plain packets and never touches
+ * the window.
  */
 #include "net/open_packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "hex.hpp"
 #include "seal_raw.hpp"
@@ -28,11 +33,33 @@
     return secret;
 }
 
+// The buffer a receiver reads into: as long as the largest datagram and used again for each one,
+// so bytes that do not belong to the current datagram stand after its end.
+struct ReceiveBuffer {
+    std::array<std::uint8_t, proto::kMaxDatagramSize> bytes;
+
+    ReceiveBuffer() { bytes.fill(0xEE); }
+
+    // Overwrites the front, as a socket read does, and returns the received count.
+    std::size_t read(const std::vector<std::uint8_t>& datagram) {
+        std::copy(datagram.begin(), datagram.end(), bytes.begin());
+        return datagram.size();
+    }
+};
+
+// The time carried by an opened ping or pong, or nothing when there is no body of that kind.
+template <class Body>
+std::optional<std::uint64_t> time_of(const std::optional<proto::PacketBody>& opened) {
+    const auto* body = opened ? std::get_if<Body>(&*opened) : nullptr;
+    return body ? std::optional(body->time_us) : std::nullopt;
+}
+
 // What the relay seals for this client, and the client's own view of the link.
 struct SealedLinkFixture : ::testing::Test {
     proto::VoiceKey relay_send = proto::derive_voice_key(test_secret(), KeyDirection::ServerToClient);
     proto::VoiceKey client_send = proto::derive_voice_key(test_secret(), KeyDirection::ClientToServer);
     VoiceLink link;
+    ReceiveBuffer buffer;
 
     SealedLinkFixture() {
         link.session_id = kSession;
@@ -48,10 +75,11 @@
         return out;
     }
 
-    std::optional<proto::PacketBody> open(std::vector<std::uint8_t> datagram) {
-        // The datagram is taken by value, so callers can pass tampered copies, and its full size
-        // is passed as the received count.
-        return open_packet(link, datagram, datagram.size());
+    // Opens the datagram as a receiver would, from the reused buffer and with its own size as the
+    // received count. A returned payload stays valid until the buffer is read into again.
+    std::optional<proto::PacketBody> open(const std::vector<std::uint8_t>& datagram) {
+        const std::size_t received = buffer.read(datagram);
+        return open_packet(link, buffer.bytes, received);
     }
 
     void expect_window(std::optional<std::uint64_t> highest, std::uint64_t bitmap) {
@@ -62,14 +90,17 @@
 
 TEST_F(SealedLinkFixture, OpensRelayedAudioInPlace) {
     const std::uint8_t opus[] = {0xFC, 0x01, 0x02};
-    auto datagram = from_relay(1, proto::RelayedAudioBody{.source = 77, .audio = {.seq = 4, .payload = opus}});
-    const auto body = open_packet(link, datagram, datagram.size());
+    const auto body = open(from_relay(
+        1, proto::RelayedAudioBody{.source = 77, .audio = {.seq = 4, .timestamp = 3840, .payload = opus}}));
     ASSERT_TRUE(body);
     const auto& relayed = std::get<proto::RelayedAudioBody>(*body);
     EXPECT_EQ(relayed.source, 77u);
-    // The payload is a view into the datagram's own buffer at byte 25, not a copy, so it stays
-    // valid only while the datagram lives.
-    EXPECT_EQ(relayed.audio.payload.data(), datagram.data() + 25);
+    EXPECT_EQ(relayed.audio.seq, 4u);
+    EXPECT_EQ(relayed.audio.timestamp, 3840u);
+    EXPECT_FALSE(relayed.audio.end);
+    // The payload is a view into the receive buffer at byte 25, not a copy, and it ends before the
+    // tag and the stale bytes.
+    EXPECT_EQ(relayed.audio.payload.data(), buffer.bytes.data() + 25);
     EXPECT_EQ(std::vector<std::uint8_t>(relayed.audio.payload.begin(), relayed.audio.payload.end()),
               std::vector<std::uint8_t>({0xFC, 0x01, 0x02}));
     // After counter 1, highest is 1 and the bitmap has only the bit for the highest counter set.
@@ -79,7 +110,7 @@
 TEST_F(SealedLinkFixture, RefusalsLeaveTheWindowAsItWas) {
     // Counter 10 is accepted first, so every refusal below must leave the window at highest 10,
     // bitmap 1.
-    ASSERT_TRUE(open(from_relay(10, proto::PongBody{.time_us = 5})));
+    ASSERT_EQ(time_of<proto::PongBody>(open(from_relay(10, proto::PongBody{.time_us = 5}))), 5u);
     auto pong = from_relay(11, proto::PongBody{.time_us = 6});
     struct Case {
         const char* name;
@@ -125,7 +156,7 @@
         EXPECT_FALSE(open(tampered)) << "byte " << byte;
         expect_window(10, 1);
     }
-    EXPECT_TRUE(open(pong));
+    EXPECT_EQ(time_of<proto::PongBody>(open(pong)), 6u);
     // Counter 11 now becomes highest, and the bitmap 0b11 records both 11 and 10 as seen.
     expect_window(11, 0b11);
 }
@@ -133,20 +164,38 @@
 TEST_F(SealedLinkFixture, AcceptsASealedHelloOfThirtyBytes) {
     auto hello = from_relay(0, proto::HelloBody{});
     ASSERT_EQ(hello.size(), 30u);
-    EXPECT_TRUE(open(hello));
+    const auto body = open(hello);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(std::holds_alternative<proto::HelloBody>(*body));
+    expect_window(0, 1);
 }
 
 TEST_F(SealedLinkFixture, SameDatagramTwiceIsAcceptedOnce) {
     const auto ping = from_relay(3, proto::PingBody{.time_us = 1});
-    EXPECT_TRUE(open(ping));
+    EXPECT_EQ(time_of<proto::PingBody>(open(ping)), 1u);
     // The second copy carries the same counter 3 and is refused as a replay.
     EXPECT_FALSE(open(ping));
 }
 
 TEST_F(SealedLinkFixture, ReceivedCountIsBoundedByTheBuffer) {
-    auto pong = from_relay(1, proto::PongBody{});
+    auto pong = from_relay(1, proto::PongBody{.time_us = 7});
     // A received count one past the buffer's end is refused rather than read.
     EXPECT_FALSE(open_packet(link, pong, pong.size() + 1));
+    // A datagram that fills its buffer to the last byte still opens.
+    EXPECT_EQ(time_of<proto::PongBody>(open_packet(link, pong, pong.size())), 7u);
+}
+
+TEST_F(SealedLinkFixture, OpensOnlyAtTheExactReceivedCount) {
+    const std::size_t full = buffer.read(from_relay(1, proto::PongBody{.time_us = 6}));
+    // The whole datagram lies in the buffer throughout, and only the count is wrong.
+    for (std::size_t received = 0; received <= buffer.bytes.size(); ++received) {
+        if (received == full) continue;
+        EXPECT_FALSE(open_packet(link, buffer.bytes, received)) << "count " << received;
+        expect_window(std::nullopt, 0);
+    }
+    // No refusal has changed the bytes, so the right count still opens them.
+    EXPECT_EQ(time_of<proto::PongBody>(open_packet(link, buffer.bytes, full)), 6u);
+    expect_window(1, 1);
 }
 
 TEST(PlainLink, ParsesWithoutSealOrReplayFilter) {
@@ -155,9 +204,11 @@
     link.sealed = false;
     std::vector<std::uint8_t> ping;
     proto::encode_packet({.seal = 0, .session_id = kSession, .counter = 4}, proto::PingBody{.time_us = 9}, ping);
-    EXPECT_TRUE(open_packet(link, ping, ping.size()));
+    ReceiveBuffer buffer;
+    const std::size_t received = buffer.read(ping);
+    EXPECT_EQ(time_of<proto::PingBody>(open_packet(link, buffer.bytes, received)), 9u);
     // Without a replay filter, the same counter 4 is accepted again, and the window stays empty.
-    EXPECT_TRUE(open_packet(link, ping, ping.size()));
+    EXPECT_EQ(time_of<proto::PingBody>(open_packet(link, buffer.bytes, received)), 9u);
     EXPECT_FALSE(link.window.highest);
 
     auto sealed_byte = ping;
@@ -166,5 +217,29 @@
     EXPECT_FALSE(open_packet(link, sealed_byte, sealed_byte.size()));
 }
 
+TEST(PlainLink, ReadsOnlyTheReceivedBytes) {
+    VoiceLink link;
+    link.session_id = kSession;
+    link.sealed = false;
+    const std::uint8_t opus[] = {0xFC, 0x01, 0x02};
+    std::vector<std::uint8_t> datagram;
+    proto::encode_packet({.seal = 0, .session_id = kSession, .counter = 1},
+                         proto::RelayedAudioBody{.source = 77, .audio = {.seq = 4, .payload = opus}}, datagram);
+    ReceiveBuffer buffer;
+    const std::size_t audio_size = buffer.read(datagram);
+    const auto body = open_packet(link, buffer.bytes, audio_size);
+    ASSERT_TRUE(body);
+    // No tag follows a plain payload: it ends at the received count, not in the stale bytes.
+    const auto& payload = std::get<proto::RelayedAudioBody>(*body).audio.payload;
+    EXPECT_EQ(payload.data(), buffer.bytes.data() + 25);
+    EXPECT_TRUE(std::ranges::equal(payload, opus));
+
+    // A ping cut short is refused, although its missing bytes lie right after the count.
+    proto::encode_packet({.seal = 0, .session_id = kSession, .counter = 2}, proto::PingBody{.time_us = 9}, datagram);
+    const std::size_t ping_size = buffer.read(datagram);
+    for (std::size_t received = 0; received < ping_size; ++received)
+        EXPECT_FALSE(open_packet(link, buffer.bytes, received)) << "count " << received;
+}
+
 }  // namespace
 }  // namespace zarvi::voice
